In the playlist window benchmarks, building the ID3 tag, naming the files and writing them to disk are all mixed together in one constructor loop, and the write-to-disk code appears twice. Each benchmark also repeats the same start-up calls in an order that has to be right, because widgets need the application to exist first. Please untangle this, so that the file format can be read on its own and a benchmark cannot get its start-up order wrong. The generated files, the benchmark names and the work being timed must stay as they are.

The `Songs` constructor does three jobs in one loop body. It lays out an ID3 title frame byte by byte, puts a tag header and filler around it, and decides where the result goes on disk. The only parts that vary between iterations are the number in the title and the number in the file name, but a reader has to go through all the byte handling to find that out.

The writing step is also spelled out twice. For each song, a path is turned into a string, stored in `paths`, and then opened as a binary `std::ofstream` through `paths.back()`. For the playlist file the same sequence runs with `list` in place of `paths.back()`. Only the first of the two carries the comment explaining that the temporary stream closes the file at the end of the statement, although the second relies on the same thing.

The benchmarks have a different kind of repetition. Each of the three begins with `App()`, then `Songs& songs = TheSongs()`, then `Window w`. The first call looks like a statement with no effect, since its result is discarded, yet it matters: `Window` holds a `QWidget`, and Qt requires a `QApplication` to exist before any widget is constructed. Nothing in `Window` says so, so a fourth benchmark that left out `App()` would compile and then abort at run time if it ran before any of the others.

For the file format I want two small functions. `TitleFrame` takes the plain title, puts the encoding byte 0x03 in front of it, and returns the frame header followed by that text. `Mp3Bytes` takes the same title, puts the tag header in front of the frame, and appends the 64 filler bytes. The split follows the format itself, where a frame sits inside a tag, and each size field is then computed right beside the string it measures.

The bytes must not change, so I check them with entry 0. Under the present lines `title` is the encoding byte plus "曲その0", which is 1 + 9 + 1 = 11 bytes in UTF-8. The frame's size bytes are 0, 0, 0, 11, and the frame is 4 + 4 + 2 + 11 = 21 bytes long. The header's final size byte is therefore 21, and the whole file is 9 + 1 + 21 + 64 = 95 bytes. With the new functions `text` is the same 11 bytes, `frame` the same 21, and the file the same 95.

The last entry, 4999, is the long case. Its text is 1 + 9 + 4 = 14 bytes, so the frame is 24 bytes and the file is 98 bytes, both before and after. This is also the largest frame the loop can produce, and the existing comment depends on that: a single pushed size byte is enough only because the tag stays so short. The limit now belongs to `Mp3Bytes`, so the comment moves there and speaks of the frame. I do not generalise the size field, because no title here needs it and the extra arithmetic would only hide the layout.

For the writing step I use one function, `WriteBytes`, which takes a path and the bytes and returns the path as a string. Returning the string suits both callers: the song loop pushes it into `paths`, and the playlist file's path is assigned to `list`. I convert the path to a string first and open the stream with that string, as the present code does, instead of passing the `std::filesystem::path` directly. That way the name the stream opens is exactly the name that is recorded and later handed to the window.

The order inside the constructor still matters in one place. `PlaylistFileBytes(paths)` must run after every song path has been collected, and it does, because the `list` assignment comes after the loop. What remains of the loop is a number, a file name and a title, which is all that differs between songs.

For the start-up calls, I make the application and the songs the first two members of `Window`. Members are initialised in declaration order, so `App()` runs first, then `TheSongs()`, and only after them the state, the host, the `player` widget and the window itself. That is the order the three benchmarks write out by hand today. The struct already relies on declaration order for its `window` member, so this is the same technique extended to the application.

A `benchmark::Fixture` would be the library's own answer to shared set-up, but its registration macros build the benchmark name from the fixture class and the method. The names would then differ from `BM_OpenPlaylistInWindow` and the others, and anyone filtering or comparing results by name would be affected. Keeping plain functions with a richer `Window` avoids that. I also considered a shared helper for the timed loop, but the delete benchmark restores its entry with timing paused after the events are handled, so a common loop would need an extra hook for that one user.

Two benchmarks open the generated playlist: one inside its timed loop, and the delete benchmark once before its loop. I give `Window` an `OpenSongs` method for this. It deliberately does not call `QApplication::processEvents()`. The open benchmark handles events itself right after the call, and the delete benchmark goes straight from opening into its loop, so handling events inside the method would shift work out of the first timed iteration there.

The timed work stays the same in substance. The open loop reaches `openStartPlaylist` through one small member function that the compiler will probably inline, and even uninlined a single call is nothing beside loading 5000 entries. The add loop still clears and then appends the same vector, now reached through `w.songs`. The untimed `Append` in the delete benchmark still uses the first path and the name "again", between the same pause and resume calls.

The new functions name `std::string` in their signatures, and `Songs` already holds a `std::vector`, while the includes near the top of the file pull in neither header directly. They probably arrive through the playlist headers, which include both. I add `<string>` and `<vector>` so that the file no longer depends on that.

There is no separate test to extend, since this is a benchmark program. The useful check is to compare the generated files for entries 0 and 4999 with the sizes worked out above, 95 and 98 bytes, and to confirm that the open benchmark still passes its own check on the entry count. I would also run the delete benchmark alone through a filter, because then its `Window` is the first thing to create the application and the files, which exercises the new member order from a cold start.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "library/playlist.h"
 #include "library/ui/playlist_window.h"
@@ -43,6 +45,36 @@
   return *app;
 }
 
+// The ID3v2 frame that holds `title`.
+std::string TitleFrame(const std::string& title) {
+  // The frame's text starts with its encoding byte 0x03. For example, "曲その0" gives 1 + 9 + 1 =
+  // 11 bytes.
+  const std::string text = "\x03" + title;
+  std::string frame = "TIT2";
+  // The frame size is written as four big-endian bytes of text.size(), using shifts of 24, 16, 8
+  // and 0.
+  for (int shift : {24, 16, 8, 0}) frame.push_back(static_cast<char>((text.size() >> shift) & 0xFF));
+  return frame + std::string(2, '\0') + text;
+}
+
+// The bytes of a small MP3 file: a tag with only the title frame, then 64 filler bytes.
+std::string Mp3Bytes(const std::string& title) {
+  const std::string frame = TitleFrame(title);
+  // These are the tag header's fixed bytes, with its first three size bytes zero. The single
+  // size byte pushed next works only because every frame here is at most 24 bytes.
+  std::string bytes("ID3\x03\x00\x00\x00\x00\x00", 9);
+  bytes.push_back(static_cast<char>(frame.size()));
+  return bytes + frame + std::string(64, '\xFF');
+}
+
+// Writes a file and returns its path as the playlist takes it.
+std::string WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  const std::string file = path.string();
+  // The temporary stream writes the bytes and closes the file at the end of the statement.
+  std::ofstream(file, std::ios::binary) << bytes;
+  return file;
+}
+
 // kEntries small MP3 files, each with an ID3v2 title, and a playlist of them.
 struct Songs {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "poronka_bench_playlist";
@@ -51,25 +83,10 @@
   Songs() {
     std::filesystem::create_directories(dir);
     for (int i = 0; i < kEntries; ++i) {
-      // The title frame's text starts with its encoding byte 0x03. For example, entry 0 gives 1 +
-      // 9 + 1 = 11 bytes.
-      const std::string title = "\x03曲その" + std::to_string(i);
-      std::string tag = "TIT2";
-      // The frame size is written as four big-endian bytes of title.size(), using shifts of 24,
-      // 16, 8 and 0.
-      for (int shift : {24, 16, 8, 0}) tag.push_back(static_cast<char>((title.size() >> shift) & 0xFF));
-      tag += std::string(2, '\0') + title;
-      // These are the tag header's fixed bytes, with its first three size bytes zero. The single
-      // size byte pushed next works only because every tag here is at most 24 bytes.
-      std::string bytes = std::string("ID3\x03\x00\x00\x00\x00\x00", 9);
-      bytes.push_back(static_cast<char>(tag.size()));
-      bytes += tag + std::string(64, '\xFF');
-      paths.push_back((dir / ("song" + std::to_string(i) + ".mp3")).string());
-      // The temporary stream writes the bytes and closes the file at the end of the statement.
-      std::ofstream(paths.back(), std::ios::binary) << bytes;
+      const std::string number = std::to_string(i);
+      paths.push_back(WriteBytes(dir / ("song" + number + ".mp3"), Mp3Bytes("曲その" + number)));
     }
-    list = (dir / "long.pkl").string();
-    std::ofstream(list, std::ios::binary) << PlaylistFileBytes(paths);
+    list = WriteBytes(dir / "long.pkl", PlaylistFileBytes(paths));
   }
   ~Songs() {
     std::error_code ec;
@@ -85,7 +102,12 @@
   return songs;
 }
 
+// Everything a benchmark needs: the application, the song files and a shown playlist window.
 struct Window {
+  // The application is the first member, because the widgets below can only be constructed once
+  // it exists.
+  QApplication& app = App();
+  Songs& songs = TheSongs();
   PlaylistState state;
   RecordingMessages msgs;
   IdleHost host;
@@ -98,14 +120,14 @@
     window.showBesidePlayer();
     QApplication::processEvents();
   }
+  // Opens the playlist of all the songs. The caller handles the events that follow.
+  void OpenSongs() { window.openStartPlaylist(songs.list); }
 };
 
 void BM_OpenPlaylistInWindow(benchmark::State& st) {
-  App();
-  Songs& songs = TheSongs();
   Window w;
   for (auto _ : st) {
-    w.window.openStartPlaylist(songs.list);
+    w.OpenSongs();
     QApplication::processEvents();
   }
   // The list is checked once after the loop, and the run is skipped if not every entry appears.
@@ -114,23 +136,19 @@
 BENCHMARK(BM_OpenPlaylistInWindow)->Unit(benchmark::kMillisecond);
 
 void BM_AddFilesToWindow(benchmark::State& st) {
-  App();
-  Songs& songs = TheSongs();
   Window w;
   for (auto _ : st) {
     // The list is cleared first, so each iteration adds kEntries files to an empty list.
     w.window.clear();
-    w.window.appendFiles(songs.paths);
+    w.window.appendFiles(w.songs.paths);
     QApplication::processEvents();
   }
 }
 BENCHMARK(BM_AddFilesToWindow)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteAndShuffleInWindow(benchmark::State& st) {
-  App();
-  Songs& songs = TheSongs();
   Window w;
-  w.window.openStartPlaylist(songs.list);
+  w.OpenSongs();
   for (auto _ : st) {
     w.window.selectIndex(kEntries / 2);
     w.window.removeSelected();
@@ -139,7 +157,7 @@
     // Appending one entry outside the timed part makes up for the removed entry, so every
     // iteration starts with kEntries entries.
     st.PauseTiming();
-    w.state.Append(songs.paths[0], "again");
+    w.state.Append(w.songs.paths[0], "again");
     st.ResumeTiming();
   }
 }
